The FTCoil003 tests stop at the build. They do not check what other parts of the program ask of a coil once it is built: which variables its ports name, the geometry text under frost, whether a circuit scale is taken or refused, the values handed to the coil link, and whether a component counts as a detailed coil. A swapped index or multiplier there would go unnoticed. Please cover these, along with a third evaporator mode and negative values for the circuit scale and the header drop's reference flow. Component behaviour must stay as it is.

The opening comment describes a suite about records, geometry text, set-up choices and refused set-ups. All of those concern the moment of building. FTCoil003 also offers operations that are used after the build: port slots, GeometryString with a frost factor, SetCircuitScale and LetNodeValues. The free function DetailedCoilMember belongs with them, because the group components use it to accept a member. I want tests for this second half, written against the documented contract of the class.

The ports come first because a mistake there is silent. The slots return plain integers, so a port that names TO_FLD where TI_FLD belongs still compiles and still connects a temperature to a temperature. The documented answers are HIN, HOUT, PIN, POUT and MR for every port number. The outside stream uses FLD_FLOW_RATE and P_FLD on both sides, with TI_FLD and HUMI entering and TO_FLD and HUMO leaving.

I ask the refrigerant slots at ports 0 and 1, since they are meant to ignore the number. I ask the outside stream at port 0 only, because I would rather not fix its answer for other numbers here. The four indices start at -1 in a std::array, so a slot that forgets to fill one of them fails the comparison. Comparing the whole array also shows all four indices in one failure message. This use is why the test includes the array header directly.

The geometry text has a weakness in its data. The rated coil's expected string carries nine multipliers, and every one of them is 1. If the code wrote HTADJ_REF and DPADJ_REF in exchanged places, that string would be identical. A frost factor of 0.5 on the same coil would separate the scaled multipliers from the unscaled ones, but it still could not tell two scaled ones apart.

So I give each multiplier its own record index as its value, 23 for HTADJ_AIR_D up to 31 for DPADJ_AIR_W. With factor 1.0 the text must then end in 23,24,25,26,27,28,29,30,31,0,-256. With factor 0.5 it must end in 11.5,12,25,13,13.5,28,14.5,30,31,0,-256. Under the rated values, exchanging records 24 and 25 leaves the text unchanged. Under the new values the same mistake puts 25 before 24 and the test fails.

The 0.5 case also fixes which multipliers frost touches. The five heat-transfer ones are halved, while the four pressure-drop ones at 25, 28, 30 and 31 keep their values. The leading part of the string, up to the row number 2, is the same in both expectations, so I keep it in one constant. That makes the difference between the two lines easy to read, and it states that frost leaves the fin and tube dimensions alone.

I write these values straight into the records of a built coil rather than through replaced system-file rows. Reading rows is a different concern, and nine replaced rows would bury the point of the test. The text is formed from the parameters when GeometryString is called, so the changed records should be enough. The coil is not rebuilt from these odd multipliers, so their size does no harm.

Evap_or_Cond has four cases: 0, -1, 1 and 2. The documented rule is that 1 is a plain evaporator and any other evaporator value selects the outlet-pressure mode. With 2 as the only example, code that compares with exactly 2 would look correct. I add 3 with the same expectations as 2: evaporator, outlet pressure mode 1, fin code 4. I leave values below -1 out, because I do not want to settle their meaning through a test.

The refusals have a similar gap at the boundary. CIRCSCALE is refused at 0 and RefDPmr is refused at 0 with a header drop of 10, yet both messages say "not positive". A check written as a comparison with zero would satisfy both present cases and let -1 through. With the new rows, CIRCSCALE -1 and RefDPmr -250 must fail the build too, with the same messages. They fit the existing parameterised table, so they need no new test body.

The accepted side of the circuit scale deserves a test as well. A build with CIRCSCALE 2.5 has to leave 2.5 in the coil link's CircuitScale. Afterwards SetCircuitScale(4.0) returns 0 and stores 4. Then 0.0 and -3.0 each return -1 and the stored scale is still 4. Checking the stored value after each refusal matters, because a setter that assigns first and complains afterwards would still return the right status.

For the values handed to the link I rely on the twelve section values having the same order as the first twelve variables, from TSIN to CHARGE. The test gives each of those variables a distinct number, sets P_FLD to 14.0 and HUMI to 0.0125, calls LetNodeValues, and compares section 0 with the records. Distinct numbers mean that a shifted or exchanged pair shows up at the right index.

I compare the link with the current record values instead of repeating the literals. The contract is that the link receives what the variables hold, and this form says exactly that. I leave the coil-level fluid flow, drop and temperatures out of this test. The documented promise of the call names the section values, the outside pressure and the outside humidity, and I prefer not to assert more than that.

DetailedCoilMember has three distinct inputs: a detailed coil, another component and no component at all. A built FTCoil003 must come back as the same pointer. A small NoCoil component, which only supplies the required GetTitle, and a null pointer must both give nullptr. I label the two refused members differently, so the log has to hold one "is not a detailed coil" row for each and one row cannot satisfy both checks. The rows go to the coil's own log, which the helper's Log() already collects.

I considered running the solver and judging these things by its results, but a swapped port or multiplier would then appear as a slightly different number with no hint of the cause. Direct checks name the broken piece. Nothing in the component has to change, and the existing expectations stay as they are. I do extend the opening comment, since a description limited to the build would no longer cover the suite.

@@ -1,9 +1,13 @@
 // FTCoil003 built from its system file: records, the geometry text handed to
 // the coil builder, the set-up choices of Evap_or_Cond and TWB, and the
-// set-ups it refuses with a row that names the cause.
+// set-ups it refuses with a row that names the cause. Then what the rest of
+// the program asks of a built coil: its ports, the geometry text under frost,
+// the circuit scale, the values of the coil link and the check of a group's
+// member.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,6 +55,30 @@
     EXPECT_TRUE(c.GetSolvVariable(C::HOUT, ok).ComputedOutput);
 }
 
+// The refrigerant slots answer alike for every port number; the outside
+// stream gives flow, pressure, temperature and humidity.
+TEST(FTCoil003Build, PortsNameTheirVariables)
+{
+    auto b = Build();
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    C& c = *b->Coil;
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(c.GetHinID(port), C::HIN);
+        EXPECT_EQ(c.GetHoutID(port), C::HOUT);
+        EXPECT_EQ(c.GetPinID(port), C::PIN);
+        EXPECT_EQ(c.GetPoutID(port), C::POUT);
+        EXPECT_EQ(c.GetMrinID(port), C::MR);
+        EXPECT_EQ(c.GetMroutID(port), C::MR);
+    }
+    std::array<int, 4> in{-1, -1, -1, -1};
+    EXPECT_EQ(c.GetInPortIDs(0, in[0], in[1], in[2], in[3]), 0);
+    EXPECT_EQ(in, (std::array<int, 4>{C::FLD_FLOW_RATE, C::P_FLD, C::TI_FLD, C::HUMI}));
+    std::array<int, 4> out{-1, -1, -1, -1};
+    EXPECT_EQ(c.GetOutPortIDs(0, out[0], out[1], out[2], out[3]), 0);
+    EXPECT_EQ(out, (std::array<int, 4>{C::FLD_FLOW_RATE, C::P_FLD, C::TO_FLD, C::HUMO}));
+}
+
 // The rated coil's fields as the coil builder's comma text: the fixture of
 // the coil tests (tests/fixtures/coil/rated_coil.geo) spelled by the stream
 // format, 24.0 as 24; the tube type 1 of the component's rows.
@@ -60,6 +88,23 @@
     ASSERT_EQ(b->Status, 0) << b->Log();
     EXPECT_EQ(b->Coil->GeometryString(1.0),
               "4,15,1.732,0.0045,168,118,30,30,1,24,24,0.335,0.375,0.02,225,1,0.866,0.5,2,1,1,1,1,1,1,1,1,1,0,-256");
+}
+
+// Frost scales the five heat-transfer multipliers; the four pressure-drop
+// multipliers and the dimensions stay.
+TEST(FTCoil003Build, FrostScalesTheHeatTransferMultipliers)
+{
+    auto b = Build();
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    C& c = *b->Coil;
+    bool ok = true;
+    // Each multiplier takes its record index, 23 to 31, so that a swap shows.
+    for (int i = C::HTADJ_AIR_D; i <= C::DPADJ_AIR_W; ++i) c.GetParameter(i, ok).Value = i;
+    EXPECT_TRUE(ok);
+    const std::string dimensions =
+        "4,15,1.732,0.0045,168,118,30,30,1,24,24,0.335,0.375,0.02,225,1,0.866,0.5,2,";
+    EXPECT_EQ(c.GeometryString(1.0), dimensions + "23,24,25,26,27,28,29,30,31,0,-256");
+    EXPECT_EQ(c.GeometryString(0.5), dimensions + "11.5,12,25,13,13.5,28,14.5,30,31,0,-256");
 }
 
 TEST(FTCoil003Build, WetCondenserWritesFinCode205AndBalancesTheAir)
@@ -109,7 +154,8 @@
                          ::testing::Values(ModeCase{"Condenser_0", 0, false, 0, 4},
                                            ModeCase{"WetCondenser_minus1", -1, false, 0, 205},
                                            ModeCase{"Evaporator_1", 1, true, 0, 4},
-                                           ModeCase{"EvaporatorOutletPressure_2", 2, true, 1, 4}),
+                                           ModeCase{"EvaporatorOutletPressure_2", 2, true, 1, 4},
+                                           ModeCase{"EvaporatorOutletPressure_3", 3, true, 1, 4}),
                          [](const auto& info) { return miratest::TestName(info.param.Name); });
 
 // Set-ups the component cannot run: each fails the build with a row that
@@ -140,6 +186,12 @@
                     {{"P\t0", "P\t0\ts\tCircuitry_file\t0\tnowhere.circ"}},
                     "coil not built from circuitry file \"nowhere.circ\""},
         RefusedCase{"CircuitScaleZero", {{"P\t33", "P\t33\td\tCIRCSCALE\t0\t0"}}, "circuit scale CIRCSCALE not positive"},
+        RefusedCase{"CircuitScaleNegative",
+                    {{"P\t33", "P\t33\td\tCIRCSCALE\t0\t-1"}},
+                    "circuit scale CIRCSCALE not positive"},
+        RefusedCase{"HeaderDropWithNegativeReferenceFlow",
+                    {{"P\t1", "P\t1\td\tRefDPheader\t0\t10"}, {"P\t3", "P\t3\td\tRefDPmr\t0\t-250"}},
+                    "reference flow RefDPmr of the header drop not positive"},
         RefusedCase{"HeaderDropWithoutReferenceFlow",
                     {{"P\t1", "P\t1\td\tRefDPheader\t0\t10"}, {"P\t3", "P\t3\td\tRefDPmr\t0\t0"}},
                     "reference flow RefDPmr of the header drop not positive"},
@@ -203,6 +255,59 @@
     EXPECT_EQ(k.k_F, 3e-6);
 }
 
+TEST(FTCoil003Setup, CircuitScaleReachesTheLink)
+{
+    auto b = Build(FixtureText({{"P\t33", "P\t33\td\tCIRCSCALE\t0\t2.5"}}));
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    C& c = *b->Coil;
+    EXPECT_EQ(c.Coil().CircuitScale, 2.5);
+    EXPECT_EQ(c.SetCircuitScale(4.0), 0);
+    EXPECT_EQ(c.Coil().CircuitScale, 4.0);
+    for (const double refused : {0.0, -3.0}) {
+        EXPECT_EQ(c.SetCircuitScale(refused), -1) << refused;
+        EXPECT_EQ(c.Coil().CircuitScale, 4.0) << "the scale stays after " << refused;
+    }
+}
+
+// The section values stand in the order of the first twelve variables.
+TEST(FTCoil003Setup, NodeValuesReachTheLink)
+{
+    auto b = Build();
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    C& c = *b->Coil;
+    bool ok = true;
+    for (int k = 0; k < gCoil_Wrapper::kSectionValues; ++k) c.GetSolvVariable(k, ok).Value = 50.0 + k;
+    c.GetSolvVariable(C::P_FLD, ok).Value = 14.0;
+    c.GetSolvVariable(C::HUMI, ok).Value = 0.0125;
+    c.LetNodeValues();
+    const gCoil_Wrapper::Section& section = c.Coil().Sections[0];
+    for (int k = 0; k < gCoil_Wrapper::kSectionValues; ++k)
+        EXPECT_EQ(section.Values[k].Value, c.GetSolvVariable(k, ok).Value) << k;
+    EXPECT_EQ(c.Coil().OutsidePressure, c.GetSolvVariable(C::P_FLD, ok).Value);
+    EXPECT_EQ(c.Coil().OutsideHumidity, c.GetSolvVariable(C::HUMI, ok).Value);
+    EXPECT_TRUE(ok);
+}
+
+class NoCoil : public Component001 {
+public:
+    std::string GetTitle() const override { return "TEST\tNO COIL"; }
+};
+
+TEST(FTCoil003Setup, OnlyADetailedCoilIsTakenAsMember)
+{
+    auto b = Build();
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    C& c = *b->Coil;
+    NoCoil other;
+    EXPECT_EQ(DetailedCoilMember(&c, c.GetLog(), "FTCoilTest::Member", "the coil"), &c);
+    EXPECT_EQ(DetailedCoilMember(&other, c.GetLog(), "FTCoilTest::Member", "the other"), nullptr);
+    EXPECT_EQ(DetailedCoilMember(nullptr, c.GetLog(), "FTCoilTest::Member", "the missing"), nullptr);
+    const std::string log = b->Log();
+    EXPECT_EQ(log.find("the coil is not a detailed coil"), std::string::npos) << log;
+    EXPECT_NE(log.find("the other is not a detailed coil"), std::string::npos) << log;
+    EXPECT_NE(log.find("the missing is not a detailed coil"), std::string::npos) << log;
+}
+
 TEST(FTCoil003Setup, ParameterEventAsksForARefresh)
 {
     auto b = Build();
